Numbered texts can only fill in bare conversions such as %d and %s. A text that asks for "%03d" or "%-8s" shows those characters literally and still uses up an argument, so padded numbers and aligned columns cannot be written in the string table.

FormatText should accept a minimum width with %s, %d, %u and %c, with "-" for left alignment and "0" for leading zeros on numbers. Widths should count Unicode code points, longer values should stay whole, and widths above 256 may count as 256. Missing arguments should still give nothing, and unknown conversions should behave as today.

FormatText takes exactly one character after the '%' as the conversion, through char conversion = format[++i]. The switch then knows only 's', 'd', 'u' and 'c'. Anything else reaches the default case, which writes the '%' and that one character back, after an argument has already been taken from the list.

For a format with a width this is the wrong result. With "%03d" and the argument 7, the conversion is '0', so the default case writes "%0" and the loop then copies "3d" as plain characters. The output is "%03d" and the 7 is gone. A user would see the raw format in place of the number.

The callers that combine FormatText with LoadString keep their wording in the string table, so that is where a width belongs too. The alternative is for each caller to pad its values and pass them as text, which moves part of the layout out of the table. It would also make every such caller handle the minus sign and multi-byte characters itself.

I also consider handing the numeric cases to snprintf with a rebuilt format. That covers %d and %u, but for %s the standard function counts bytes, and %c here is a code point written by AppendUtf8, not a single char. Two of the four conversions would need their own padding anyway, so one small padding helper for all four is simpler.

The work splits into two helpers. ReadFieldSpec reads the flags, the width and the letter into a FieldSpec, and moves the position to the letter. AppendField then adds the converted text with its fill. The switch in between only produces the text for the letter, so the rules for padding stand in one place.

The delicate part is a '%' that is followed by something other than a supported field. ReadFieldSpec accepts flags and a width only when 's', 'd', 'u' or 'c' comes after them. Otherwise it returns a FieldSpec with just the character directly after the '%' and leaves the position alone. "%5x" therefore still writes "%5" in the default case, takes one argument and copies the "x". "%%" also takes this route and is still recognised before any argument is used.

AppendField measures the text in code points by counting the bytes that are not UTF-8 continuation bytes. Take "%-5s|%d" with "Né" and 3. Today '-' is the unknown conversion, so the result is "%-5s|3". With the new code "Né" is three bytes but two code points, so three spaces follow it and the result is "Né   |3". Counting bytes would give only two spaces and shift the column. Code points are not display columns, so combining marks and wide characters can still look uneven, but that depends on the font and is outside what this function can know.

Zeros need care with negative numbers. -5 in "%03d" has to become "-05" and not "0-5", so the sign goes out first, then the zeros, then the digits. The '0' flag has an effect only for 'd' and 'u'; a %s or %c field is filled with spaces. If both flags are present, '-' wins, because zeros after a number would change its value. A value that is already as long as the width or longer gets no fill and is never cut.

A missing argument keeps its meaning of writing nothing, and I apply that to the whole field, including its fill. With "%3d/%3d" and the single argument 3, today's result is "%3d/d": the first '3' is written back as unknown, and the second writes nothing while its "d" is copied. The new result is two spaces followed by "3/", which matches how "%d/%d" with the single argument 3 already gives "3/". An argument that is present but empty is different: it fills its field with spaces, so that a column keeps its place.

The width is read from digits, so a typing mistake in a text could ask for an enormous fill. I clamp the value at every digit to MaxFieldWidth, which is 256. That also keeps the multiplication by ten from overflowing. Clamping is kinder than rejecting the field, since the value is still shown.

For a conversion without flags or width, the FieldSpec has a Width of 0, so AppendField adds the text with no fill and bare conversions give the same output as before. The signature of FormatText does not change either, so callers compile as they are. What does change is any existing text where a '%' is followed by '-' or digits and then one of the four letters, because that now counts as a field. The string table still has to be checked for a literal percent sign written that way; it would need "%%".

A test should pin down "%03d" with 7 giving "007" and with -5 giving "-05", and both alignments of %s with a non-ASCII text. It should also cover a value longer than its width, "%3d/%3d" with one argument, and a %c field holding a code point such as U+00E9. For the unchanged side, "%5x" should still write itself back and use one argument, and "%%" should still use none. A width of 999 should give a field of 256 places, which fixes the limit.

@@ -3,7 +3,8 @@
  * finds them by number with a binary search. LoadString returns references into a vector built
  * once in the table's order, so a table index is also a vector index. FormatText fills printf-like
  * conversions from a list of FormatArg values and writes %c code points as UTF-8 through
- * AppendUtf8.
+ * AppendUtf8. A conversion may carry the flags '-' and '0' and a minimum width, as in "%-8s" or
+ * "%03d"; ReadFieldSpec reads them and AppendField applies them.
  */
 #include "core/base/Strings.h"
 
@@ -39,6 +40,40 @@
 }
 static_assert(IsStrictlyAscending(), "resources/Strings.inc must be sorted by number, each once");
 
+// The widest field a conversion can ask for; a larger width counts as this one.
+constexpr std::size_t MaxFieldWidth = 256;
+
+// One conversion of a format: "%-8s" is the Conversion 's', LeftAligned, with a Width of 8.
+struct FieldSpec {
+    char Conversion = '\0';
+    bool LeftAligned = false;
+    bool ZeroFilled = false;
+    std::size_t Width = 0;
+};
+
+// Reads the conversion that starts at pos, just after its '%', and moves pos to its last
+// character. Flags and a width count only in front of s, d, u or c; without one of these letters
+// the character at pos alone is the conversion, and pos stays.
+FieldSpec ReadFieldSpec(const std::string& format, std::size_t& pos) {
+    FieldSpec spec;
+    std::size_t i = pos;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+        (format[i] == '-' ? spec.LeftAligned : spec.ZeroFilled) = true;
+    }
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::size_t>(format[i] - '0');
+        spec.Width = std::min(spec.Width * 10 + digit, MaxFieldWidth);
+    }
+    if (i == format.size() || std::string("sduc").find(format[i]) == std::string::npos) {
+        FieldSpec plain;
+        plain.Conversion = format[pos];
+        return plain;
+    }
+    spec.Conversion = format[i];
+    pos = i;
+    return spec;
+}
+
 // Encodes a code point in one to four bytes by range: U+00E9 is below 0x800, giving 0xC0 | (0xE9
 // >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9. A value of 0x110000 or more appends nothing.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -56,6 +91,27 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends a converted text, filled up to the width of its field; a longer text is never cut. The
+// width counts code points: every UTF-8 byte except the continuation bytes 0x80 to 0xBF.
+void AppendField(std::string& out, const std::string& text, const FieldSpec& spec) {
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const std::size_t fill = spec.Width > length ? spec.Width - length : 0;
+    if (spec.LeftAligned) {
+        out += text;
+        out.append(fill, ' ');
+    } else if (spec.ZeroFilled && (spec.Conversion == 'd' || spec.Conversion == 'u')) {
+        // The zeros go between the sign and the digits: -5 in "%03d" gives "-05".
+        const std::size_t sign = text[0] == '-' ? 1 : 0;
+        out.append(text, 0, sign);
+        out.append(fill, '0');
+        out.append(text, sign, std::string::npos);
+    } else {
+        out.append(fill, ' ');
+        out += text;
     }
 }
 
@@ -88,34 +144,36 @@
             out += c;
             continue;
         }
-        char conversion = format[++i];
-        if (conversion == '%') {
+        const FieldSpec spec = ReadFieldSpec(format, ++i);
+        if (spec.Conversion == '%') {
             out += '%';
             continue;
         }
         // Once the arguments are used up, a conversion writes nothing: "%d/%d" with the single
-        // argument 3 gives "3/".
+        // argument 3 gives "3/". The width of such a conversion is not filled either.
         if (next == args.end()) continue;
         const FormatArg& arg = *next++;
-        switch (conversion) {
+        std::string text;
+        switch (spec.Conversion) {
             case 's':
-                out += arg.IsText ? arg.Text : std::to_string(arg.Number);
+                text = arg.IsText ? arg.Text : std::to_string(arg.Number);
                 break;
             case 'd':
-                out += std::to_string(static_cast<int>(arg.Number));
+                text = std::to_string(static_cast<int>(arg.Number));
                 break;
             case 'u':
-                out += std::to_string(static_cast<unsigned>(arg.Number));
+                text = std::to_string(static_cast<unsigned>(arg.Number));
                 break;
             case 'c':
-                AppendUtf8(out, static_cast<char32_t>(arg.Number));
+                AppendUtf8(text, static_cast<char32_t>(arg.Number));
                 break;
             // An unknown conversion is written back unchanged but has still used up an argument.
             default:
-                out += '%';
-                out += conversion;
+                text += '%';
+                text += spec.Conversion;
                 break;
         }
+        AppendField(out, text, spec);
     }
     return out;
 }
